The tests for `AtomicFile::Write` look for leftovers by testing a few fixed names, so a stray file under another name beside `plyr.dat` goes unnoticed. Where the tests check which files a successful write leaves, they should pin down the complete set of files carrying the target's name. Some promised behaviour also needs cases of its own: a stale temporary file from an earlier crash, a failure after the temporary file is already written, and content that is empty, one byte long or large. Stray files pile up in the player's data folder, so these promises should be tested.

`AtomicFile::Write` promises more than correct content. It works through `path + ".tmp"`, optionally keeps `path + ".bak"`, and is supposed to clean up after itself. The tests touch on this, but they do it by asking about single names. `CreatesTheFileWithExactlyTheBytes` asks whether `.tmp` and `.bak` exist, `WithoutBackupNoBackupAppears` asks about `.bak`, and `TheBackupIsReplacedNotRemovedFirst` asks about `.bak.tmp`. Each question covers the name its author thought of and nothing else.

The weakness shows with a concrete input. Suppose that two plain writes leave `plyr.dat` and a forgotten `plyr.dat.bak.tmp`. `WithoutBackupNoBackupAppears` checks that `plyr.dat.bak` is absent, which is true, so it passes. If the test instead compares the set of names, it gets `plyr.dat` and `plyr.dat.bak.tmp` where it expects just `plyr.dat`, and it fails with both names printed. That message also says at once what went wrong, whereas a false `exists` call says much less.

A second weakness is that `fs::exists` follows symbolic links. A dangling link at `plyr.dat.tmp` counts as absent, although there is still an entry in the folder. Reading the directory returns the entry itself, whatever it points at. That matters for `APlantedTemporaryLinkIsNotFollowed`, which plants a link at exactly that name. It checks that the victim keeps its bytes and that the target is a regular file, but nothing in its closing checks says that no link remains beside the target. With the set comparison it does.

I therefore want one helper in the fixture, `TargetFiles()`, which walks the temporary folder and returns the matching names as a `std::set<std::string>`. A set suits this because directory order is unspecified and the comparison should not depend on it. The set also has a readable printed form in GoogleTest. A short alias, `Names`, keeps the expectations on one line. The two-name expectations need an extra pair of parentheses, because the comma inside the braces would otherwise split the macro's arguments.

The helper filters on names that start with the target's own file name instead of returning everything in the folder. The folder is the engine's data folder during a test, and `Prefs` keeps `prefs.sqlite` in the same place when it is open, so a full listing would tie these tests to unrelated code. The link test also puts its own `victim` file there. The price is that a temporary file with an entirely different name would escape, but the documented names are all the path plus a suffix, so the prefix matches the contract.

Where the set comparison replaces an `exists` check, it is strictly stronger. Expecting exactly `plyr.dat` rules out `.tmp` and `.bak` together, and expecting exactly `plyr.dat` and `plyr.dat.bak` rules out `.bak.tmp`. It also proves that the expected files are there. In `KeepsThePreviousFileAsBackupWhenAsked` I add the comparison after the second write, beside the content checks, because that is the first moment at which a backup should exist.

The next gap is failure late in the process. The contract says that on failure the temporary file is removed and a `std::system_error` naming the file is thrown. To reach that, the temporary file has to be created successfully and the rename has to fail. A folder at the target path does this: `plyr.dat/inside` exists, `plyr.dat.tmp` can still be written next to it, and a regular file cannot be renamed over a directory. The test then expects the error to contain the target path, the folder to survive with its contents, and `plyr.dat` to be the sole matching name.

I considered provoking that failure by taking write permission away from the folder. That would stop the temporary file from being created at all, so it would exercise the wrong step, and it would have no effect when the tests run as root. The folder in the way depends on neither. I also leave `keepBackup` off in this case, because putting a directory in place as a backup is a separate question, and it would blur which step the test is about.

A crash between writing the temporary file and renaming it leaves a regular `plyr.dat.tmp` behind, which the next run then meets. The contract says the temporary file is created anew, so the next write should succeed and the old bytes should have no influence. I plant the eight bytes of `oldBytes` there and write the two bytes of `newBytes`. If the stale file were reused without truncation, the result would be 9, 9, 3, 4, 5, 6, 7, 8, and the content check would catch it. The set check confirms that the stale file is gone.

Content size deserves a small table. Empty content is the interesting end, because `ReadBytes` returns an empty vector both for an empty file and for one that cannot be opened. Comparing bytes alone would therefore pass even if `plyr.dat` were missing. With zero bytes written over `oldBytes`, the content comparison is empty against empty, and it is the set of names that proves the file is really there. One byte is the smallest content that actually has data to write.

The large case is one byte more than 1 MiB, which is 1048577 bytes. It is there for a writer that stops after a partial write or mishandles a final odd piece. I fill the buffer with the index modulo 251, because 251 shares no factor with power-of-two block sizes, so a repeated or swapped block would not look the same as the right one. Each size is written over an existing file with a backup requested, so the same case also checks that `oldBytes` ends up in `.bak`. The file stays small enough that flushing it to disk should not slow the tests noticeably.

The checks rest on the documented contract of `Write`, and the new includes stop at `<set>`. `starts_with` on strings needs C++20, but the interface already takes a `std::span`, so that is the language level in use. One thing I deliberately do not pin is which entries remain when a failed write finds a folder at `.tmp`. The contract speaks of removing the temporary file, and whether an empty folder in its place survives is not something it promises.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <system_error>
 
 namespace {
@@ -17,13 +18,27 @@
     std::string target = tmp.File("plyr.dat");
     const std::vector<uint8_t> oldBytes{1, 2, 3, 4, 5, 6, 7, 8};
     const std::vector<uint8_t> newBytes{9, 9};
+
+    using Names = std::set<std::string>;
+
+    // The names in the folder that start with the target's own: the file and all that a write put beside it.
+    Names TargetFiles() const {
+        const std::string prefix = fs::path(target).filename().string();
+        Names names;
+        for (const auto& entry : fs::directory_iterator(tmp.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix)) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(AtomicFileTest, CreatesTheFileWithExactlyTheBytes) {
     engine::AtomicFile::Write(target, newBytes);
     EXPECT_EQ(ReadBytes(target), newBytes);
-    EXPECT_FALSE(fs::exists(target + ".tmp"));
-    EXPECT_FALSE(fs::exists(target + ".bak"));
+    EXPECT_EQ(TargetFiles(), Names{"plyr.dat"});
 }
 
 // A shorter write must not leave old bytes behind (the file is replaced, not overwritten).
@@ -39,6 +54,7 @@
     engine::AtomicFile::Write(target, newBytes, true);
     EXPECT_EQ(ReadBytes(target), newBytes);
     EXPECT_EQ(ReadBytes(target + ".bak"), oldBytes);
+    EXPECT_EQ(TargetFiles(), (Names{"plyr.dat", "plyr.dat.bak"}));
     const std::vector<uint8_t> third{7};
     engine::AtomicFile::Write(target, third, true);
     EXPECT_EQ(ReadBytes(target + ".bak"), newBytes) << "the backup follows the last good file";
@@ -47,7 +63,7 @@
 TEST_F(AtomicFileTest, WithoutBackupNoBackupAppears) {
     engine::AtomicFile::Write(target, oldBytes);
     engine::AtomicFile::Write(target, newBytes);
-    EXPECT_FALSE(fs::exists(target + ".bak"));
+    EXPECT_EQ(TargetFiles(), Names{"plyr.dat"});
 }
 
 // The temporary file cannot be made (a folder is in its place): the old file stays as it was.
@@ -64,6 +80,27 @@
     EXPECT_FALSE(fs::exists(target + ".bak"));
 }
 
+// The rename fails (a folder stands where the file goes): the temporary file, already written, is removed.
+TEST_F(AtomicFileTest, FailedRenameRemovesTheTemporaryFile) {
+    fs::create_directories(target + "/inside");
+    try {
+        engine::AtomicFile::Write(target, newBytes);
+        FAIL() << "expected an error";
+    } catch (const std::system_error& e) {
+        EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(fs::is_directory(target + "/inside"));
+    EXPECT_EQ(TargetFiles(), Names{"plyr.dat"});
+}
+
+// A crash can leave a temporary file behind; the next write starts it anew.
+TEST_F(AtomicFileTest, AStaleTemporaryFileIsReplaced) {
+    norix_test::WriteBytes(target + ".tmp", oldBytes);
+    engine::AtomicFile::Write(target, newBytes);
+    EXPECT_EQ(ReadBytes(target), newBytes);
+    EXPECT_EQ(TargetFiles(), Names{"plyr.dat"});
+}
+
 TEST_F(AtomicFileTest, MissingFolderIsAnErrorNamingTheFile) {
     const std::string nowhere = tmp.File("missing/plyr.dat");
     EXPECT_THROW(engine::AtomicFile::Write(nowhere, newBytes), std::system_error);
@@ -78,6 +115,7 @@
     engine::AtomicFile::Write(target, newBytes, true);
     EXPECT_EQ(ReadBytes(victim), oldBytes);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ(TargetFiles(), Names{"plyr.dat"}) << "the link does not stay behind";
     EXPECT_EQ(ReadBytes(target), newBytes);
 }
 
@@ -106,6 +144,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AtomicFileBackup, testing::ValuesIn(kBlockedBackups),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ContentSize {
+    const char* name;
+    size_t size;
+};
+
+const ContentSize kContentSizes[] = {
+    {"Empty", 0},
+    {"OneByte", 1},
+    {"Large", (size_t{1} << 20) + 1},
+};
+
+class AtomicFileContent : public AtomicFileTest, public testing::WithParamInterface<ContentSize> {};
+
+// ReadBytes cannot tell an empty file from a missing one, so the names are checked as well.
+TEST_P(AtomicFileContent, IsWrittenWhole) {
+    std::vector<uint8_t> bytes(GetParam().size);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251); // a prime, so no two blocks of a file look alike
+    }
+    engine::AtomicFile::Write(target, oldBytes);
+    engine::AtomicFile::Write(target, bytes, true);
+    EXPECT_EQ(ReadBytes(target), bytes);
+    EXPECT_EQ(ReadBytes(target + ".bak"), oldBytes);
+    EXPECT_EQ(TargetFiles(), (Names{"plyr.dat", "plyr.dat.bak"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AtomicFileContent, testing::ValuesIn(kContentSizes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // An old backup is replaced by a rename, so one is there at every moment.
 TEST_F(AtomicFileTest, TheBackupIsReplacedNotRemovedFirst) {
     engine::AtomicFile::Write(target, oldBytes, true);
@@ -113,7 +180,7 @@
     const std::vector<uint8_t> third{7};
     engine::AtomicFile::Write(target, third, true);
     EXPECT_EQ(ReadBytes(target + ".bak"), newBytes);
-    EXPECT_FALSE(fs::exists(target + ".bak.tmp"));
+    EXPECT_EQ(TargetFiles(), (Names{"plyr.dat", "plyr.dat.bak"}));
 }
 
 } // namespace
